When a background picture goes wrong, the program says too little. A file that exists but does not decode leaves the background empty without a word. A named picture that is not found is silently replaced by DEFAULT.K7G, and a transition kind that cannot be drawn silently becomes an immediate change. Only a file that cannot be read gives a message, and that message carries just the exception's text. We want a line on standard error for each of these cases, naming the picture concerned, so that a wrong background can be traced. Repeated requests for the same missing picture must not flood the output. What is drawn stays as it is.

The biggest gap is in LoadNext. It calls LoadTextureFromFile inside a try block and prints a line only when EProgramError is caught. That function has a second way to fail: it returns an HRESULT, and its contract says that a picture which does not decode, or is larger than the device's textures, comes back as a failure code with an empty texture. LoadNext discards that code. A damaged file therefore gives an empty background and no message, although BackgroundName is still set as if the picture had loaded.

The other gaps are decisions that StartTransition and Render make quietly. When the named file is not found, StartTransition goes to the fallback branch without saying so. When Kind is above 4, the next picture takes the screen at once, exactly as for kind 0, although kind 0 is a deliberate choice and kind 7 is a wrong setting. Several callers take their kinds from TransitionSetup, so a bad value there is plausible. Render has the same silent ending in its default case.

I keep standard error and the existing "Background:" prefix, and send every message through one small Report function that puts the picture's path first. The catch block uses it too. I have not checked whether the exception text already contains the file name; if it does, the name appears twice, which is a small price for lines that all have the same form. I do not throw on a failed HRESULT, because the present handling deliberately carries on with an empty picture, and a bad picture file should not end the program.

For a concrete case, take G-2.K7G present but damaged, with the loader returning E_FAIL. Today LoadNext ignores the value and prints nothing. With the change it prints "Background: GRAPHICS\G-2.K7G: could not be turned into a texture (result 0x80004005)". I print the code in hexadecimal because HRESULT is a signed 32-bit type, and its failure codes would otherwise appear as large negative decimals. The test is Failed, so a success code such as S_FALSE produces no message.

The missing picture needs more care, because a request for it can come repeatedly. After the fallback is loaded, BackgroundName is DEFAULT.K7G, so the next request for the missing name reaches the same branch again and returns early. Reporting only after that early return would hide a second, different missing picture while the fallback is on screen. I therefore report before it and remember the upper-cased name last reported, so "wall.k7g" followed by "WALL.K7G" gives one line. Two missing names requested in turn are reported each time they alternate, which I accept in exchange for keeping a single string instead of a growing set.

Two names stay out of the missing report. An empty name asks for no particular picture, so nothing is missing. DEFAULT.K7G cannot sensibly be replaced by itself, and when it is absent, LoadNext attempts to load it and reports the resulting exception.

For unknown kinds the message uses BackgroundName, the picture last loaded, which is also right when the fallback has just replaced the requested file. With Kind 7, StartTransition reports kind 7 before it sets TransitionKind to 255; with Kind 0 it stays quiet. In Render the report has to come before FinishTransition, because TransitionKind must still hold the offending value at that point. I expect one line per occurrence there, since finishing the transition should return the kind to 0.

A test should capture standard error and pin down five things: a file that does not decode yields one line with its name and a result code, a missing name requested twice in different letter case yields one line, an empty name yields no missing line, kind 7 yields a line while kind 0 does not, and an unknown TransitionKind met by Render is reported with its own number. It should also check that TransitionKind is 0 after both unknown-kind cases, so that the diagnostics leave the outcome alone.

@@ -3,7 +3,8 @@
  * loads the next picture and sets the shared kind and duration; each Render call then draws one
  * frame, taking its progress from Step, until Step reports the end and the kind returns to 0.
  * Wipe, rotation and cross-fade end in FinishTransition, which makes the next picture the current
- * one, while the fade out only clears the kind.
+ * one, while the fade out only clears the kind. Pictures that are missing or do not load, and
+ * kinds without a drawing, are reported on standard error with the picture's name.
  */
 #include "frontend/kit/u_Effects.h"
 #include <cmath>
@@ -48,14 +49,44 @@
   S->DrawScaled(0, 0, float(Engine->Width), float(Engine->Height), T, false, White(Alpha));
 }
 
+// One line on standard error about the picture GRAPHICS\<Name>.
+void Report(const std::string &Name, const std::string &What) {
+  std::fprintf(stderr, "Background: GRAPHICS\\%s: %s\n", Name.c_str(), What.c_str());
+}
+
+// The missing picture last reported, in upper case.
+std::string ReportedMissing;
+
+// A picture that was asked for by name and not found. The same name is not reported twice in a
+// row, since a caller may go on asking for it while the fallback is shown.
+void ReportMissing(const std::string &Name) {
+  const std::string Upper = UpperCase(Name);
+  // An empty name asks for no particular picture, and a missing fallback is reported by LoadNext.
+  if (Upper.empty() || Upper == FallbackPicture || Upper == ReportedMissing) return;
+  ReportedMissing = Upper;
+  Report(Name, std::string("not found, ") + FallbackPicture + " takes its place");
+}
+
+// A transition kind without a drawing, met while changing to the picture last loaded.
+void ReportKind(uint8_t Kind) {
+  Report(BackgroundName, "transition kind " + std::to_string(Kind) + " is unknown, changed at once");
+}
+
 // Loads GRAPHICS\<Name> into the next picture; a picture that cannot be
-// read leaves it empty.
+// read or decoded leaves it empty and is reported.
 void LoadNext(const std::string &Name) {
   try {
-    LoadTextureFromFile("GRAPHICS\\" + Name, 0, 1, NextBackgroundTexture, 1, ScrambleBaseSeed, true);
+    const HRESULT Result =
+        LoadTextureFromFile("GRAPHICS\\" + Name, 0, 1, NextBackgroundTexture, 1, ScrambleBaseSeed, true);
+    // A file that was read but gives no texture comes back as a result code, not as an exception.
+    if (Failed(Result)) {
+      char Code[16];
+      std::snprintf(Code, sizeof(Code), "0x%08X", unsigned(Result));
+      Report(Name, std::string("could not be turned into a texture (result ") + Code + ")");
+    }
   } catch (const EProgramError &Ex) {
     ReleaseTexture(NextBackgroundTexture);
-    std::fprintf(stderr, "Background: %s\n", Ex.what());
+    Report(Name, Ex.what());
   }
   // Recorded after a failed load too, so a repeat of the same name is ignored unless Force is set.
   BackgroundName = Name;
@@ -76,6 +107,8 @@
   if (!Name.empty() && platform::FileExists("GRAPHICS\\" + Name)) {
     LoadNext(Name);
   } else {
+    // Before the return below, so a missing picture is also reported while the fallback is shown.
+    ReportMissing(Name);
     // The fallback is not loaded over itself, even with Force.
     if (UpperCase(BackgroundName) == FallbackPicture) return;
     LoadNext(FallbackPicture);
@@ -83,6 +116,7 @@
   if (Kind == 0 || Kind > 4) {
     // No transition, or one of a kind this program does not draw: the
     // next picture takes the screen at once.
+    if (Kind != 0) ReportKind(Kind);
     TransitionKind = 255;
     // FinishTransition does nothing for kind 0, which is why a nonzero kind is set first.
     FinishTransition();
@@ -140,7 +174,11 @@
   case 3: RenderCrossFade(); break;
   case 4: RenderFade(A); break;
   case 0: break;
-  default: FinishTransition(); break; // a kind without a drawing ends at once
+  default:
+    // A kind without a drawing ends at once; reported first, while TransitionKind still holds it.
+    ReportKind(TransitionKind);
+    FinishTransition();
+    break;
   }
 }
 
